Word negative values properly in every passive skill text.

Some skill texts already turn a negative value into a fitting word, so a `damegeUp` of -10 reads 攻撃力10%ダウン. The texts for `damegeDown`, `skillUp`, `heal` and `rareHunter` do not. They print the minus sign in front of a word that promises a gain, such as HP-20%回復, which players can easily misread.

For negative values these four should read 被ダメージ10%アップ, スキルポイント5減少, HP20%減少 and アイテムの取得確率を10%ダウン, with the actual number filled in. Texts for zero and positive values must stay exactly as they are.

The texts fall into two groups today. `damegeUp`, `criticalUp`, `moreRing`, `boutChance` and the two member kinds go through `signedPercentText`, which prints the magnitude and lets the sign choose between two endings. `damegeDown`, `skillUp`, `heal` and `rareHunter` instead paste `std::to_string` of the value in front of one fixed ending. For those four, a negative value keeps its minus sign, and the ending still describes a gain.

Two inputs show the difference. A conditional skill with the effect `heal` and the value -20 gets the effect text HP-20%回復 now, which says "recover" about a loss. With the sign moved into the wording it becomes HP20%減少. An unconditional `rareHunter` with -10 reads アイテムの取得確率を-10%アップ now and becomes アイテムの取得確率を10%ダウン.

The `value` member is a plain `int`, and nothing in `effectText` or in the `rareHunter` branch treats a negative number specially. The kinds that already have a downward ending suggest that negative values are considered legitimate data. I infer from this that a penalty can probably arrive for the other four kinds as well. Whether the battle code really applies a negative `heal` as a loss still has to be checked, but the present text is awkward whatever the answer is.

The smallest solution would replace the two `std::to_string` calls behind these four texts with `signedPercentText` calls and leave both chains of `if` statements standing. That would work. However, the gap exists because each branch is free to decide for itself whether the sign matters, and the next kind could easily repeat the omission. I prefer to hold the wording as data, where each entry has a place for the ending at zero and above and another for the ending below zero.

The entry type is therefore a small struct with the kind, the text before the number and the two endings. One list covers the conditional effects and another covers the unconditional bonuses, because `toString` already separates these two cases through `isConditional()`. Merging them would give a conditional skill with the kind `moreRing` a text, whereas its effect part is empty today. Keeping two lists preserves that result.

A helper looks up the kind and puts the number between the leading text and the chosen ending. It can reuse `signedPercentText` despite the name, since that function never adds a percent sign of its own: the sign is part of the endings passed in. That matters for `skillUp`, which counts points, so its endings are 獲得 and 減少 without a percent sign. I extend the comment in `signedPercentText` to say this, because otherwise the call for points looks like a mistake.

Three kinds do not fit the lists. `noReduce` has no number in its text, so it stays a direct return in `effectText`. `memberHpUp` and `memberDamegeUp` use `value` for the attribute bits and `value2` for the percentage, and they already choose between %上昇 and %減少. Stretching the entry type to cover a second number and a computed leading text would complicate it for kinds that already work, so those branches remain in `toString`.

The new downward endings need some care. For `damegeDown` the opposite of カット is more damage received, so the ending is %アップ, and -10 gives 被ダメージ10%アップ. Using %ダウン there would state the opposite of what a negative cut means. For `heal` I choose %減少, and for `skillUp` I choose 減少, because both describe an amount being lost. `rareHunter` takes %ダウン, the counterpart of the %アップ that it already shows.

Zero and positive values must not change. `signedPercentText` selects the downward ending only when the value is less than 0, so a `damegeDown` of 0 still reads 被ダメージ0%カット and a `skillUp` of 5 still reads スキルポイント5獲得. The most negative `int` is safe too, because `magnitude` widens it to `long long` before taking the absolute value. A `heal` of -2147483648 gives HP2147483648%減少.

An unknown kind keeps its present result as well. Both chains end in an empty string when no branch matches, and the helper returns an empty string when its list has no entry for the kind. The order of the comparisons has no influence on the result, because each one is an exact match against a different name. Moving the `noReduce` check to the front and the member checks ahead of the lookup is therefore harmless.

The callers need no adjustment. `toString` feeds the avatar texts and a label in the detail window, and both simply receive the better wording. The weapon texts call `signedPercentText` directly with their own endings, so its signature, default endings and result have to stay as they are, and only its comment grows. The comment at the top and the one above the name lists also need an update, so that whoever introduces a kind learns where its wording belongs.

A test should pin down one negative value for each of the four kinds, comparing the complete text from `toString`. Next to each it should have zero and a positive value, so that an accidental change to the existing endings is noticed. I would also include a negative `damegeUp` and a negative `moreRing`, since these move into the lists and must keep their %ダウン. A `noReduce` case and a conditional skill with an unknown effect kind would cover the two paths that show no number.

@@ -2,7 +2,8 @@
  * Parses passive skills and words them in Japanese. The first text of the data decides the layout:
  * an unconditional kind is followed by up to three values, a trigger by its threshold, the effect
  * kind and one value. toString joins trigger and effect for conditional skills and has a sentence
- * of its own for each unconditional kind.
+ * of its own for each unconditional kind. A negative bonus is worded as a loss, without a minus
+ * sign.
  */
 #include "records/PassiveSkill.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A name missing from both lists makes create return null, so a new kind or trigger must be added
-// here as well as to the texts below.
+// here as well as to the texts below. A kind whose text shows value as its only number belongs in
+// one of the two wording lists.
 constexpr std::array<const char*, 5> kUnconditional = {"moreRing", "boutChance", "memberDamegeUp", "memberHpUp", "rareHunter"};
 constexpr std::array<const char*, 5> kTriggers = {"combo", "percent", "fastanswer", "hpMore", "hpLess"};
 
@@ -23,6 +25,33 @@
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
 }
+
+// The text of a kind that shows value as its only number: before, the magnitude, then the ending
+// that the sign selects. The endings include the unit.
+struct ValueWording {
+    const char* kind;
+    const char* before;
+    const char* up;   // zero and above
+    const char* down; // below zero
+};
+
+// Effects of conditional skills.
+constexpr std::array<ValueWording, 5> kEffectWordings = {{
+    {"damegeUp", "攻撃力", "%アップ", "%ダウン"},
+    // A negative cut means more damage received.
+    {"damegeDown", "被ダメージ", "%カット", "%アップ"},
+    {"criticalUp", "クリティカル率", "%アップ", "%ダウン"},
+    // Points, not a percentage.
+    {"skillUp", "スキルポイント", "獲得", "減少"},
+    {"heal", "HP", "%回復", "%減少"},
+}};
+
+// Unconditional kinds; the two member kinds show value2 and are worded in toString.
+constexpr std::array<ValueWording, 3> kBonusWordings = {{
+    {"moreRing", "リング獲得数を", "%アップ", "%ダウン"},
+    {"boutChance", "勝負チャンス発生率", "%アップ", "%ダウン"},
+    {"rareHunter", "アイテムの取得確率を", "%アップ", "%ダウン"},
+}};
 
 // |value| without overflowing for the most negative integer.
 long long magnitude(int value) { return std::llabs(static_cast<long long>(value)); }
@@ -38,23 +67,28 @@
     return {};
 }
 
+// Empty when the list has no wording for the kind.
+std::string valueText(const std::string& kind, int value, const auto& wordings)
+{
+    const auto found = std::find_if(wordings.begin(), wordings.end(),
+                                    [&](const ValueWording& wording) { return kind == wording.kind; });
+    if (found == wordings.end()) return {};
+    return found->before + signedPercentText(value, found->up, found->down);
+}
+
 std::string effectText(const PassiveSkill& skill)
 {
-    const std::string v = std::to_string(skill.value);
-    if (skill.kind == "damegeUp") return "攻撃力" + signedPercentText(skill.value);
-    if (skill.kind == "damegeDown") return "被ダメージ" + v + "%カット";
-    if (skill.kind == "criticalUp") return "クリティカル率" + signedPercentText(skill.value);
-    if (skill.kind == "skillUp") return "スキルポイント" + v + "獲得";
-    if (skill.kind == "heal") return "HP" + v + "%回復";
+    // The only effect without a number in its text.
     if (skill.kind == "noReduce") return "属性無視ダメージ";
-    return {};
+    return valueText(skill.kind, skill.value, kEffectWordings);
 }
 
 } // namespace
 
 std::string signedPercentText(int value, const char* up, const char* down)
 {
-    // The sign moves into the wording: -10 with %上昇 and %減少 gives 10%減少.
+    // The sign moves into the wording: -10 with %上昇 and %減少 gives 10%減少. The percent sign is
+    // part of the endings, so -5 with 獲得 and 減少 gives 5減少.
     return std::to_string(magnitude(value)) + (value < 0 ? down : up);
 }
 
@@ -101,13 +135,11 @@
 std::string PassiveSkill::toString() const
 {
     if (isConditional()) return triggerText(*this) + effectText(*this);
-    if (kind == "moreRing") return "リング獲得数を" + signedPercentText(value);
-    if (kind == "boutChance") return "勝負チャンス発生率" + signedPercentText(value);
     // For the two member kinds value holds the attribute bits and value2 the percentage: 3 and -10
     // give 「知」「戦」属性メンバーのHPを10%減少.
     if (kind == "memberHpUp") return attributeText(value) + "メンバーのHPを" + signedPercentText(value2, "%上昇", "%減少");
     if (kind == "memberDamegeUp")
         return attributeText(value) + "メンバーの攻撃力を" + signedPercentText(value2, "%上昇", "%減少");
-    if (kind == "rareHunter") return "アイテムの取得確率を" + std::to_string(value) + "%アップ";
-    return {};
+    // The other kinds show value itself; an unknown one gives an empty text.
+    return valueText(kind, value, kBonusWordings);
 }
